Moving picture bytes costs more system calls and copying than it should. PNG, JPEG and PNM inputs are read through stdio's small default buffer, and so is the output of `Write` in those formats. A TIFF arriving on a pipe passes through a second stdio copy on its way to the temporary file, and a result for standard output is copied through user space in 64 KiB pieces. Large pictures and batch runs pay for this on each file. Make these paths cheaper. The bytes produced, the error texts for failed reads and writes, the size limit on piped TIFFs and the behaviour on interruption must stay as they are.

The work in this code is mostly moving bytes: from a descriptor to a codec, from a codec to a file, and from a temporary file to standard output. None of these paths sets a buffer size for its `FILE`, so stdio picks one. For a regular file glibc takes the file system's block size, which is usually 4096 bytes, and for a `fopencookie` stream it takes a similarly small fixed size. A codec that asks for small pieces therefore causes one `read` per few kilobytes.

Take a 32 MiB PNG opened by path. If the codec asks for less than a buffer at a time, a 4096-byte buffer means about 8192 reads. With a 128 KiB buffer the same file takes about 256. The decoded pixels are the same, because only the size of the refills changes, not the order of the bytes.

I want `setvbuf` for this, but two of its rules shape the code. First, glibc ignores the size when the buffer pointer is null, so asking for a larger buffer without supplying one does nothing. The memory has to be mine and has to outlive the `FILE`. Second, `setvbuf` must come before any other operation on the stream, and the regular-file branch currently calls `fread` for the magic bytes and then `fseek` back to the start.

So the regular-file branch reads its magic bytes with `pread` at offset 0. That leaves the descriptor's position alone, which also matters for standard input, where the `FILE` sits on a `dup` that shares the position. A failed `pread` counts as zero bytes, so `Recognise` receives the same count it gets today when `fread` fails. The `fseek` goes away along with its error text. That failure was hardly reachable, because the branch is entered only after `lseek` has succeeded on the same descriptor.

TIFF should keep the default buffer. Its decoder needs to seek, and the encoder very probably does too. After a seek outside the buffer, glibc moves to a boundary that is a multiple of the buffer size and reads from there up to the wanted position. With 128 KiB that could mean reading tens of kilobytes for each small strip, which would make TIFF slower. `WidenBuffer` therefore returns null for `Format::Tiff` and touches nothing.

Ownership is simple on the input side. `InputFile` gets a `buffer_` member declared before `file_`, so `file_` is destroyed first and `fclose` never sees freed memory. If the allocation throws inside the constructor, `file_` is already set and closes the stream. `std::bad_alloc` is something the public interface already allows to escape. The buffer is allocated with plain `new char[]`, so it is not cleared and a tiny file does not pay for filling 128 KiB with zeros.

For pipes and FIFOs, a larger buffer does not delay decoding. `StreamRead` makes a single `read` and returns whatever is there, so a slow producer still feeds the decoder as its bytes arrive. The first refill still returns just the saved head bytes, and I leave that as it is. A pipe usually holds 64 KiB, so one read from it will not fill the whole buffer, but it can still return far more than the default buffer takes.

On the output side, the natural owner would be `AtomicFile`, but its members are declared in the public header and it does not know the format. `Write` knows the format and has a clear scope, so the buffer lives there. It is declared before `out`, because the destructor of `out` may still flush it when `Encode` throws. Code that constructs an `AtomicFile` itself and encodes into it keeps the default buffer. I considered guessing the format from the target's extension in the constructor, but a wrong guess would give a TIFF the large buffer.

`Spool` has a different cost. It reads into its own 64 KiB vector and then passes each block to `fwrite`, which puts a small buffer in between. Because the first block is only the head, later blocks start 8 bytes into that buffer, so `fwrite` typically tops it up, flushes it, writes the middle directly and keeps a tail. Writing straight to the descriptor avoids both the extra copy and the extra calls.

Consider a TIFF of 200,000 bytes on a pipe. Today the loop handles blocks of 8, 65536, 65536, 65536 and 3384 bytes, each through `fwrite`. If the head is placed at the start of a 128 KiB vector and the rest is read behind it, the blocks are 131072 and 68928 bytes, each passed to `write`. Nothing has gone through the `FILE` by then, so no flush is needed and the closing `fseek` puts the shared descriptor back at 0. The cap is still compared with `total > cap` before a block is written, so an input that is too long is refused with the same text.

`Commit` for "-" currently rewinds and loops over `fread` and `fwrite`. A 10 MiB result takes 160 rounds of 65536 bytes, each copied into user memory and out again. `sendfile` lets the kernel move the bytes itself. The code already depends on glibc through `fopencookie`, so a Linux call is no new restriction. Standard output has to be flushed first, otherwise text still held in stdout's buffer would land after the picture.

`sendfile` does not accept every output. A file opened for appending, for example, can make it fail with `EINVAL`. In that case the stdio loop takes over from offset `at`, which counts the bytes already sent, so nothing is lost or repeated. If it refuses at once, `at` is 0 and the 10 MiB example runs through the same 160 rounds as now. Real failures such as a full disk or a closed pipe normally recur in the loop and come out with the same message. `EINTR` is the exception, because retrying after it would hide an interruption that today ends the copy as an error, so it throws immediately.

I considered two wider alternatives. Mapping regular files would avoid the reads, but the codecs take a `FILE*`, and a file truncated during decoding would raise a signal instead of a `FileError`. Moving a piped TIFF with `splice` would save another copy, but it works only when the source is a pipe, so the read loop would have to stay for terminals and devices anyway.

Tests should pin the bytes, not the speed. Reading the same PNG, JPEG, PNM and TIFF by path and through a pipe must give equal pixels, with a piped TIFF both shorter and longer than 128 KiB so that `Spool` runs for one block and for several. Writing to "-" should match writing to a path when standard output is a pipe, a plain file and a file opened for appending, including when text was printed just before. A `RowTick` that throws inside `Write` should still leave the target untouched, which also exercises the buffer's lifetime under a memory checker.

@@ -1,6 +1,7 @@
 // Files: opening an input (a path or standard input), writing an output in full or not at all,
 // and the table of temporary files that a signal handler may have to remove.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,59 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Writes all `size` bytes to a temporary file.
+void WriteFully(int fd, const uint8_t* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t n = write(fd, data + put, size - put);
+    if (n < 0) throw FileError("cannot write a temporary file: " + ErrnoText());
+    put += static_cast<size_t>(n);
+  }
+}
+
+// The bytes moved by one system call where this file chooses: the stdio buffer of a picture
+// read or written in sequence, and the block in which a stream is copied to a temporary file.
+constexpr size_t kFileBuffer = size_t{1} << 17;
+
+// Gives `file`, on which no operation has been done yet, a buffer of kFileBuffer bytes; the
+// caller keeps it until the file is closed. (Given a size alone, glibc's setvbuf ignores it.)
+// A TIFF keeps the default buffer, and the result is null: its codec seeks, and after a seek
+// stdio reads from a multiple of the buffer's size up to the new position, which costs more
+// the larger the buffer is.
+std::unique_ptr<char[]> WidenBuffer(FILE* file, Format format) {
+  if (format == Format::Tiff) return nullptr;
+  std::unique_ptr<char[]> buffer(new char[kFileBuffer]);
+  if (std::setvbuf(file, buffer.get(), _IOFBF, kFileBuffer) != 0) return nullptr;
+  return buffer;
+}
+
+// Copies the whole of `file`, already flushed, to standard output. The kernel moves the bytes
+// where it can. Where it cannot (sendfile refuses some outputs, such as a file opened for
+// appending), stdio copies what is left, and reports the error if the output itself is at fault.
+void CopyToStdout(FILE* file) {
+  const auto fail = [] {
+    throw FileError("cannot write to standard output: " + ErrnoText());
+  };
+  // What stdout still holds goes out before the picture.
+  if (std::fflush(stdout) != 0) fail();
+  off_t at = 0;
+  ssize_t sent;
+  do {
+    sent = sendfile(fileno(stdout), fileno(file), &at, size_t{1} << 30);
+  } while (sent > 0);
+  if (sent == 0) return;
+  // A signal ends a blocked write as an error; it is not a reason to try the other way.
+  if (errno == EINTR) fail();
+
+  if (fseeko(file, at, SEEK_SET) != 0) throw FileError("cannot seek in the file");
+  char buffer[1 << 16];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (std::fwrite(buffer, 1, got, stdout) != got) fail();
+  }
+  if (std::fflush(stdout) != 0) fail();
 }
 
 // An input, positioned at its first byte, and the format its first bytes name. A regular file
@@ -101,9 +155,10 @@
         throw FileError("cannot open: " + ErrnoText());
       }
       uint8_t magic[kMagicBytes];
-      const size_t got = std::fread(magic, 1, sizeof magic, get());
-      if (std::fseek(get(), 0, SEEK_SET) != 0) throw FileError("cannot seek in the file");
-      format_ = Recognise(magic, got);
+      // Read beside the FILE, which stays at the start and unused: its buffer can still be set.
+      const ssize_t got = pread(fd, magic, sizeof magic, 0);
+      format_ = Recognise(magic, got > 0 ? static_cast<size_t>(got) : 0);
+      buffer_ = WidenBuffer(get(), format_);
       return;
     }
     auto* stream = new Stream{fd, owned, {}, 0};
@@ -124,6 +179,7 @@
       StreamClose(stream);
       throw FileError("cannot open: " + ErrnoText());
     }
+    buffer_ = WidenBuffer(get(), format_);
   }
   FILE* get() const { return file_.get(); }
   Format format() const { return format_; }
@@ -132,11 +188,15 @@
   void Spool(Stream* stream, uint64_t cap) {
     file_.reset(std::tmpfile());
     if (!file_) throw FileError("cannot create a temporary file: " + ErrnoText());
+    // The blocks go straight to the descriptor; the FILE is first used by the codec.
+    const int spool = fileno(get());
     uint64_t total = 0;
-    std::vector<uint8_t> buffer(1 << 16);
-    for (size_t got = stream->headSize; got > 0;
-         got = ReadFully(stream->fd, buffer.data(), buffer.size())) {
-      const uint8_t* data = total == 0 ? stream->head : buffer.data();
+    std::vector<uint8_t> buffer(kFileBuffer);
+    // The bytes taken to recognise the format begin the first block.
+    const size_t head = stream->headSize;
+    std::memcpy(buffer.data(), stream->head, head);
+    for (size_t got = head + ReadFully(stream->fd, buffer.data() + head, buffer.size() - head);
+         got > 0; got = ReadFully(stream->fd, buffer.data(), buffer.size())) {
       total += got;
       if (total > cap) {
         char text[200];
@@ -146,15 +206,16 @@
                       static_cast<double>(cap) / 1048576.0);
         throw FileError(text);
       }
-      if (std::fwrite(data, 1, got, get()) != got) {
-        throw FileError("cannot write a temporary file: " + ErrnoText());
-      }
-    }
-    if (std::fflush(get()) != 0 || std::fseek(get(), 0, SEEK_SET) != 0) {
+      WriteFully(spool, buffer.data(), got);
+    }
+    if (std::fseek(get(), 0, SEEK_SET) != 0) {
       throw FileError("cannot write a temporary file: " + ErrnoText());
     }
   }
 
+  // The buffer of file_, or null for the default one. Declared before file_, so freed after
+  // file_ is closed.
+  std::unique_ptr<char[]> buffer_;
   // Closed however the constructor ends.
   std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
   Format format_ = Format::Png;
@@ -265,17 +326,7 @@
 void AtomicFile::Commit() {
   if (std::fflush(file_) != 0) throw FileError("write failed: " + ErrnoText());
   if (target_ == "-") {
-    std::rewind(file_);
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-      if (std::fwrite(buffer, 1, got, stdout) != got) {
-        throw FileError("cannot write to standard output: " + ErrnoText());
-      }
-    }
-    if (std::fflush(stdout) != 0) {
-      throw FileError("cannot write to standard output: " + ErrnoText());
-    }
+    CopyToStdout(file_);
     return;
   }
   if (fsync(fileno(file_)) != 0) throw FileError("write failed: " + ErrnoText());
@@ -301,7 +352,10 @@
 
 void Write(const Picture& picture, Format format, const std::string& path,
            const WriteOptions& options, const RowTick& tick) {
+  // Declared before `out`, whose destructor may still flush the buffer when Encode throws.
+  std::unique_ptr<char[]> buffer;
   AtomicFile out(path);
+  buffer = WidenBuffer(out.get(), format);
   Encode(picture, format, out.get(), options, tick);
   out.Commit();
 }
